The tests for ActionableCause say that the engine's code or the system's error number decides, and that the message never reaches the user. Their inputs do not prove it: the message of a refused file repeats the same path and the same reason, so a version that reads the message could pass most cases. Make the inputs disagree, so that an answer taken from wording, from a folder's name or from the wrong exception type fails. Also cover the documented lock and sharing codes, and more system numbers that must stay silent. Existing checks stay, and the program does not change.

The fault is in the test's own logic. The refused helper in the second test builds an EOSFileError whose message is "Cannot write " plus the path, followed by the system's text for err. The same path and the same err then go into the error as Path() and code(). The comment above the helper says that the message is there to prove that it is not passed on to the user. It cannot prove that, because everything the message says agrees with the two values that are supposed to decide.

Take refused(file, EIO), where file is "/media/usb/OUT.XLS". Today its message is "Cannot write /media/usb/OUT.XLS: Input/output error" on a typical Linux system, and the expected cause is empty. An implementation that searches the message for the words of a full disk finds none and also gives an empty string, so the row passes for the wrong reason. With a message that says "No space left on device" beside the number EIO, the same implementation tells a full disk and the row fails. The correct answer is still the empty string.

The case with no file named shows the same thing for the path. The call refused("", ENOSPC) now carries "Cannot write : No space left on device", so there is no file name in the message that could be picked up by mistake. If the message names /var/tmp/work.tmp while Path() is empty, the expected "Error writing to a file" holds only if the name comes from Path(). The reason in that message becomes the text for EACCES, so the expected full-disk cause has to come from the number.

I therefore make the helper contradict both values for each row that uses it. The message names a fixed file that no case uses as its path. Its reason is the text for ENOSPC, except when err is ENOSPC itself, where it is the text for EACCES. I considered adding a few rows with hand-written misleading messages and leaving the helper alone. That would sharpen only those rows, whereas changing the helper sharpens the existing ones without touching their expected texts.

The first test has a milder form of the problem. The first row gives TABRA_WRITEERR a Message item about a full disk and expects the advice about making room. I want to give the same item to codes that must stay silent, so I put that text into one local constant, full, and use it in both places. The expected sentence in the first row stays spelled out, because an expectation built from the input would check less.

The codes to use are documented. The header of ActionableCause names 10221 to 10230, 10241 and 10258 as lock refusals and 11013 as the sharing refusal, and says that they keep the screen's words alone. I write them as numbers, since that is how the header lists them and I do not want to guess constant names. Each one is built with a table and the full-disk Message. For 10221 this gives an empty string, while TABRA_WRITEERR with the same Message gives the full-disk text, so the difference can only come from the code.

Names can mislead as well as messages. A write failure without a Message item, in the folder "/data/disk is full", must still get the advice to check the disk and the right to write, because the advice is chosen by the absence of Message and not by words inside the composed sentence. The expected text follows the neighbouring row exactly, with only the file changed. The comment above the table speaks of the first two rows sharing TABRA_WRITEERR, so it has to speak of three and say what the third one is for.

The system side gets the matching row. With refused("/media/disk is full/OUT.XLS", EACCES), both the path and the message point to a full disk, and only the number says that a right is missing. The expected cause is "this computer may not write there" followed by the right advice, just as for the EACCES row above it.

The type check needs the same care. The std::runtime_error case uses "disk full", which is not the wording the function produces, so I also pass a std::runtime_error holding the complete Cause of the first row and expect an empty string. For std::system_error there is one case today, ENOSPC with the message "a thread". I repeat the check for the six numbers that the header lists, with a message that reads like a refused file's. A plain std::system_error has no Path(), so nothing should be told for any of them.

For numbers without a row I add 0, ENOTDIR, EISDIR, EBUSY, ENOMEM, ENAMETOOLONG and EMFILE, built through refused with a real path. ENOMEM is worth having because it is also a shortage, though not one of disk space. The number 0 is worth having because the existing damaged-archive case has an empty path, and silence there could come from the missing path instead of the missing number. The header says that any other number keeps the screen's words alone, so the expected value is the empty string throughout.

I deliberately do not pin a std::filesystem::filesystem_error. It is a std::system_error that carries a path, and whether it should be told some day is a design question that these tests should not settle. I also leave the wording for a full database alone, because I would have to guess the engine's sentence for it.

The loops add the code or the number to the failure output, because a bare empty-string mismatch would not say which entry broke. The implementation probably goes through two dynamic_casts and two tables, as the comments in the tests describe, so I expect these cases to hold as the program stands. That still has to be confirmed by running the suite.

@@ -33,18 +33,26 @@
     ETabraEngineError Error;
     std::string Cause;  // "" for a failure that keeps the screen's words alone
   };
-  // The first two rows share TABRA_WRITEERR and differ in the Message item alone: with it the
-  // advice is about making room, without it AdviceWithoutCause is told. The full table has no
-  // Message either, but its row holds no second advice, so the lookup falls back on Advice.
+  // The Message item of a full disk. The codes without a row are given it too, further down.
+  const char* const full = "the disk holding its folder 'co' is full";
+  // The first three rows share TABRA_WRITEERR. With the Message item the advice is about making
+  // room, without it AdviceWithoutCause is told, even where the folder's own name speaks of a
+  // full disk. The full table has no Message either, but its row holds no second advice, so the
+  // lookup falls back on Advice.
   const TCase cases[] = {
       {"a full disk",
-       EngineError(TABRA_WRITEERR, {.Table = file, .Message = "the disk holding its folder 'co' is full"}),
+       EngineError(TABRA_WRITEERR, {.Table = file, .Message = full}),
        "Error writing to the table or backup file '" + file + "' - the disk holding its folder 'co' is full.\r\n"
        "Nothing more can be written there until room is made: free some space on that disk (or ask whoever "
        "looks after it), then try again."},
       {"a write that failed for another reason", EngineError(TABRA_WRITEERR, {.Table = file}),
        "Error writing to the table or backup file '" + file + "'.\r\nThe file cannot be written: make sure that "
        "the disk holding it is working and that this computer may write to its folder, then try again."},
+      {"a failed write in a folder named like a full disk",
+       EngineError(TABRA_WRITEERR, {.Table = "/data/disk is full/272000.idx"}),
+       "Error writing to the table or backup file '/data/disk is full/272000.idx'.\r\nThe file cannot be "
+       "written: make sure that the disk holding it is working and that this computer may write to its folder, "
+       "then try again."},
       {"a table at its size limit", EngineError(TABRA_TABLEFULL, {.Table = "gledger"}),
        "The table 'gledger' is full and cannot contain any more data.\r\nThe table has reached the largest size "
        "its files may have: ask whoever looks after the company's data."},
@@ -60,6 +68,18 @@
   // in its message are never looked at.
   EXPECT_EQ(ActionableCause(std::runtime_error("Cannot write /data/x.dat: disk full")), "")
       << "not the engine's: its text is for no user";
+  // Nor does the very text told for the first row help when it comes in a std::runtime_error.
+  EXPECT_EQ(ActionableCause(std::runtime_error(cases[0].Cause)), "")
+      << "the words of a full disk without the engine's type";
+  // The lock refusals and the sharing refusal (11013) pass when the other workstation lets go, so
+  // failcause.h leaves their codes out. Each is given the Message that makes the first row a full
+  // disk: an answer that goes by the items instead of the code fails here.
+  const uint16_t passing[] = {10221, 10222, 10223, 10224, 10225, 10226, 10227,
+                              10228, 10229, 10230, 10241, 10258, 11013};
+  for (const uint16_t code : passing) {
+    EXPECT_EQ(ActionableCause(EngineError(code, {.Table = "gltran", .Message = full})), "")
+        << "engine code " << code;
+  }
 }
 
 // Covers the other branch, which goes by the error number of an EOSFileError. The path supplies
@@ -80,10 +100,15 @@
     EOSFileError Error;
     std::string Cause;  // "" for a failure that keeps the screen's words alone
   };
-  // Makes the error with a message, a path and a number. Only the path and the number show up in
-  // the expected causes; the message is there to prove that it is not passed on to the user.
+  // Makes the error from a path and a number, with a message that contradicts both: it names a
+  // file that is no case's path, and it gives the system's words for a full disk, or those for a
+  // missing right when the number is ENOSPC itself. Only the path and the number show up in the
+  // expected causes, so a file or a reason read from the message fails the comparison, and so does
+  // a text told for a number without a row.
   const auto refused = [](const std::string& path, int err) {
-    return EOSFileError("Cannot write " + path + ": " + std::generic_category().message(err), path, err);
+    const int misleading = err == ENOSPC ? EACCES : ENOSPC;
+    return EOSFileError("Cannot write /var/tmp/work.tmp: " + std::generic_category().message(misleading),
+                        path, err);
   };
   // "/OUT.XLS" has its only slash at position 0 and the empty path has none, so both say "its
   // folder" without a name, and the empty path also turns the file into "a file". ENOENT, EIO and
@@ -102,6 +127,9 @@
            right},
       {"a folder without the right to write", refused(file, EACCES),
        "Error writing to the file '" + file + "' - this computer may not write there.\r\n" + right},
+      {"a missing right in a folder named like a full disk", refused("/media/disk is full/OUT.XLS", EACCES),
+       "Error writing to the file '/media/disk is full/OUT.XLS' - this computer may not write there.\r\n" +
+           right},
       {"an operation not permitted", refused(file, EPERM),
        "Error writing to the file '" + file + "' - this computer may not write there.\r\n" + right},
       {"a file in the root folder", refused("/OUT.XLS", ENOSPC),
@@ -116,6 +144,19 @@
   // tested before the number, so a thread that could not start is not reported as a full disk.
   EXPECT_EQ(ActionableCause(std::system_error(ENOSPC, std::generic_category(), "a thread")), "")
       << "only a file the system refused is told";
+  // The same goes for each number with a row, also when the message reads like a refused file's:
+  // a path inside the text is not a Path().
+  const int listed[] = {ENOSPC, EDQUOT, EFBIG, EROFS, EACCES, EPERM};
+  for (const int err : listed) {
+    EXPECT_EQ(ActionableCause(std::system_error(err, std::generic_category(), "Cannot write " + file)), "")
+        << "plain system error " << err;
+  }
+  // More numbers without a row, 0 among them. Each error has the right type and a path, and its
+  // message speaks of a full disk, so the number alone can keep it from being told.
+  const int unlisted[] = {0, ENOTDIR, EISDIR, EBUSY, ENOMEM, ENAMETOOLONG, EMFILE};
+  for (const int err : unlisted) {
+    EXPECT_EQ(ActionableCause(refused(file, err)), "") << "refused file, error number " << err;
+  }
 }
 
 }  // namespace
